Tidy up how a layer's own checks report what they find. Today each check in `Layer::property_issues`, and the length check it calls, writes the caller's context into its message by hand and repeats the same nested push and format wrapping, so the condition and the wording are hard to pick out. A new check could easily leave the context out. The rule that each message starts with the context should be stated in one place, and each check should give only its severity, text and values. Message texts, severities and order must stay exactly as they are.

`Layer::property_issues` returns a list of `ValidationIssue`, and each message has to start with the context that the caller passes in. The present code meets that rule by repetition. Twelve calls have the shape `out.push_back(ValidationIssue::blocking(format("{}: ...", ctx, ...)))`, or the same with `warn`, and the gradient loop spells out the prefix a thirteenth time by rewriting `issue.message`.

The cost is mostly in reading. What matters in a check is its condition, its severity and its wording, and here the severity sits in the middle of three nested calls, while the wording starts with a placeholder that has nothing to do with the check. `check_length` also takes both `out` and `ctx`, only to join them again, so its three calls each pass two arguments that never vary.

There is a small correctness risk as well. The prefix is a convention that each check has to remember. If a new check omitted `"{}: "` and `ctx` together, it would compile and format without complaint, and its message would simply not say which layer it is about. Callers pass contexts such as the layer's index and material name, or a film code, so losing the prefix would make the message much less useful.

I want one object that owns both the context and the list. I call it `Findings` and put it in the anonymous namespace, because it only serves these checks. It has `block` and `warn`, which take a message template and its values, and `add`, which takes a finished `ValidationIssue`, puts the context in front and stores it. `block` and `warn` go through `add`, so the prefix is written exactly once.

`add` is also what the gradient loop needs. The issues from `gradient->issues()` already carry a severity, and the loop must keep it. Since `add` changes only `message` and never touches `warning`, the loop becomes a single statement that moves each issue in. That is why I prefer three small members to one function with a severity flag: a flag would not fit issues that already exist, and a bare `true` or `false` at each check would read worse than the names.

A smaller alternative is a pair of lambdas inside `property_issues`. They would serve the checks in that function, but `check_length` lives outside it and would need a lambda passed in or would have to move inside as well. Another alternative is to collect unprefixed issues and prefix them in a final loop. That puts the rule in one place too, but every check would still carry the `push_back` and `format` nesting, and the list would hold incomplete messages until the end.

The way the prefix is joined matters. I format the check's own text first and then call `format("{}: {}", ctx_, issue.message)`, which is the form the gradient loop uses today. The context is therefore always an argument and never part of a template. Gluing the context onto the template string would be wrong: a material name containing braces would then be read as a placeholder. `format` inserts text arguments as they are, so braces in a context or in an already formatted message come through unchanged.

One concrete case is a layer with thickness -5 and context `film A`. At present `check_length` formats `"{}: Negative {} {} nm."` with the context, `thickness` and -5, which gives `film A: Negative thickness -5 nm.` as a blocking issue. With `Findings`, `block` first formats `Negative thickness -5 nm.`, and `add` then puts `film A: ` in front. The text and the severity are the same.

A second case is a RateCapped layer with `cap` 1.5, `inhomogen` false and context `Layer`, with `rate` and `ref_thickness` valid. Today this part gives the blocking `Layer: inh cap 1.5 is outside [0, 1].`, followed by the warning `Layer: inh_mode RateCapped has no effect while inhomogen is false; set inhomogen = true (or drop the mode).` Afterwards the same two issues come out in the same order, because each call appends at once and I leave the sequence of checks alone.

The conditions stay exactly as written. This matters for the negated comparisons on `ref_thickness` and `cap`, which are phrased that way so that NaN fails them, and for the `inh_delta` chain, which reports at most one issue. I keep the comments that explain these choices. The comment on the gradient loop describes the steps of moving and prefixing, so I reword it to say what still holds: the severity is kept and the context goes in front.

Lifetime is the point to watch, because `Findings` stores the context as a `std::string_view`. It is a local variable of `property_issues`, so it cannot outlive the argument, and a caller that passes a temporary string keeps it alive for the whole call. The returned issues own their messages as `std::string`, so nothing in the result refers back to the context. `take` moves the list out at the end, which avoids a copy.

Each issue reported through `block` or `warn` is now formatted in two steps instead of one, which costs an extra short string. That happens only when a check actually finds something, so a clean layer pays nothing for it. I think that is a fair price for stating the prefix once. The signature of `property_issues` does not change, so its callers compile and behave as before.

Tests should pin complete messages rather than fragments, since the whole promise is that the text stays identical. Useful cases are a negative and a NaN length, each `inh_delta` branch, a RateCapped mode with all its settings wrong at once to fix the order, and a gradient combined with `inhomogen`. I would add one context that contains braces, and one gradient whose own issues include a warning, to confirm that `warning` survives the move. All of these should pass both before and after this work.

@@ -20,12 +20,40 @@
 // before the integer cast, so the cast cannot overflow.
 constexpr double U32_MAX_F = 4294967295.0;
 
+// The issues of one layer in the order they are found. Each message gets "{context}: " in front
+// here, so a check gives only its own text. The context must outlive the object.
+class Findings {
+public:
+    explicit Findings(std::string_view ctx) : ctx_(ctx) {}
+
+    template <class... Args>
+    void block(std::string_view tmpl, const Args&... args) {
+        add(ValidationIssue::blocking(format(tmpl, args...)));
+    }
+    template <class... Args>
+    void warn(std::string_view tmpl, const Args&... args) {
+        add(ValidationIssue::warn(format(tmpl, args...)));
+    }
+    // An issue made elsewhere, without the context; its severity is kept.
+    void add(ValidationIssue issue) {
+        issue.message = format("{}: {}", ctx_, issue.message);
+        out_.push_back(std::move(issue));
+    }
+
+    // Hands the list over; called once, after the last check.
+    Issues take() { return std::move(out_); }
+
+private:
+    std::string_view ctx_;
+    Issues out_;
+};
+
 // Non-finite blocks, then negative blocks; -0 is not negative.
-void check_length(Issues& out, std::string_view ctx, double v, std::string_view what) {
+void check_length(Findings& found, double v, std::string_view what) {
     if (!std::isfinite(v)) {
-        out.push_back(ValidationIssue::blocking(format("{}: Non-finite {} {} nm.", ctx, what, v)));
+        found.block("Non-finite {} {} nm.", what, v);
     } else if (v < 0.0) {
-        out.push_back(ValidationIssue::blocking(format("{}: Negative {} {} nm.", ctx, what, v)));
+        found.block("Negative {} {} nm.", what, v);
     }
 }
 
@@ -66,73 +94,65 @@
 }
 
 Issues Layer::property_issues(std::string_view ctx) const {
-    Issues out;
-    check_length(out, ctx, thickness, "thickness");
-    check_length(out, ctx, roughness, "roughness");
-    check_length(out, ctx, interface_thickness, "interface thickness");
+    Findings found(ctx);
+    check_length(found, thickness, "thickness");
+    check_length(found, roughness, "roughness");
+    check_length(found, interface_thickness, "interface thickness");
     // Only a warning. Both comparisons are false for NaN, and the length checks above already
     // block NaN.
     if (interface && interface_thickness >= thickness) {
-        out.push_back(ValidationIssue::warn(format(
-            "{}: Interface thickness ({}) >= layer thickness ({}); clamped at expansion.", ctx, interface_thickness,
-            thickness)));
+        found.warn("Interface thickness ({}) >= layer thickness ({}); clamped at expansion.", interface_thickness,
+                   thickness);
     }
     // The `inh_delta` checks form one chain, so at most one of these issues is reported:
     // non-finite, negative, at least 2, or zero strength on a graded layer.
     if (!std::isfinite(inh_delta)) {
-        out.push_back(ValidationIssue::blocking(format("{}: Non-finite inh_delta {}.", ctx, inh_delta)));
+        found.block("Non-finite inh_delta {}.", inh_delta);
     } else if (inh_delta < 0.0) {
-        out.push_back(ValidationIssue::blocking(format(
-            "{}: Negative inh_delta {}. Grading strength is a magnitude, not a direction: a negative value "
+        found.block(
+            "Negative inh_delta {}. Grading strength is a magnitude, not a direction: a negative value "
             "collapses the sub-layer count to 1, so the profile is dropped and the film solves as homogeneous.",
-            ctx, inh_delta)));
+            inh_delta);
     } else if (inh_delta >= 2.0) {
-        out.push_back(ValidationIssue::blocking(format(
-            "{}: inh_delta {} is outside [0, 2). The profile scales the complex index by 1 - d/2 ..= 1 + d/2, so "
+        found.block(
+            "inh_delta {} is outside [0, 2). The profile scales the complex index by 1 - d/2 ..= 1 + d/2, so "
             "d >= 2 drives Re(n) through zero and flips the sign of k -- which is optical gain, not a graded film.",
-            ctx, inh_delta)));
+            inh_delta);
     } else if (inhomogen && inh_strength() == 0.0) {
-        out.push_back(ValidationIssue::warn(format(
-            "{}: Graded layer with inh_delta 0 expands to {} identical sub-layers; set inhomogen = false instead.",
-            ctx, inh_sublayer_count(thickness, 0.0))));
+        found.warn(
+            "Graded layer with inh_delta 0 expands to {} identical sub-layers; set inhomogen = false instead.",
+            inh_sublayer_count(thickness, 0.0));
     }
     if (const auto* rc = std::get_if<InhMode::RateCapped>(&inh_mode.mode)) {
         if (!std::isfinite(rc->rate)) {
-            out.push_back(ValidationIssue::blocking(format("{}: inh rate {} is not finite.", ctx, rc->rate)));
+            found.block("inh rate {} is not finite.", rc->rate);
         }
         // Written as a negation so that a NaN `ref_thickness` also fails.
         if (!(rc->ref_thickness > 0.0)) {
-            out.push_back(
-                ValidationIssue::blocking(format("{}: inh ref_thickness {} must be > 0.", ctx, rc->ref_thickness)));
+            found.block("inh ref_thickness {} must be > 0.", rc->ref_thickness);
         }
         // A NaN cap fails both comparisons and is blocked too.
         if (!(rc->cap >= 0.0 && rc->cap <= 1.0)) {
-            out.push_back(ValidationIssue::blocking(format("{}: inh cap {} is outside [0, 1].", ctx, rc->cap)));
+            found.block("inh cap {} is outside [0, 1].", rc->cap);
         }
         if (!inhomogen) {
-            out.push_back(ValidationIssue::warn(format(
-                "{}: inh_mode RateCapped has no effect while inhomogen is false; set inhomogen = true (or drop the "
-                "mode).",
-                ctx)));
+            found.warn(
+                "inh_mode RateCapped has no effect while inhomogen is false; set inhomogen = true (or drop the "
+                "mode).");
         }
     }
     if (gradient) {
-        // The gradient's own issues keep their severity and are moved into the result after the
-        // context is prefixed to each message.
-        for (ValidationIssue& issue : gradient->issues()) {
-            issue.message = format("{}: {}", ctx, issue.message);
-            out.push_back(std::move(issue));
-        }
+        // The gradient's own issues keep their severity and get the context in front.
+        for (ValidationIssue& issue : gradient->issues()) found.add(std::move(issue));
         // Blocking whenever a gradient and `inhomogen` are set together, in addition to any
         // gradient issues above.
         if (inhomogen) {
-            out.push_back(ValidationIssue::blocking(format(
-                "{}: gradient and inhomogen are both set: two profile engines on one layer. Single-material drift "
-                "= inhomogen alone; a mixture profile = gradient alone - set one.",
-                ctx)));
+            found.block(
+                "gradient and inhomogen are both set: two profile engines on one layer. Single-material drift "
+                "= inhomogen alone; a mixture profile = gradient alone - set one.");
         }
     }
-    return out;
+    return found.take();
 }
 
 }  // namespace qv::structure
